`slogmire --help`, `slogmire --version`, `slogmire check` and `slogmire scene-info NAME` can exit 0 even though their text never reached standard output, for example when the disk holding the redirected file is full. A packaging script or CI job that saves a scene listing then keeps a cut or empty file and believes it is good. When standard output cannot be written in these four modes, the program should say so on standard error, with the system's reason where there is one, and exit 2. A run that already fails with its own status should keep that status.

For these four modes the text on standard output is the result, or a large part of it. The `Help` case writes `kHelp` to `std::cout` and returns 0, and the `Version` case does the same with `kVersion`. The `Check` and `SceneInfo` cases return whatever `run_check` or `run_scene_info` returns. In none of these cases does `main` look at the state of `std::cout` after the text has gone into it, so the exit status says nothing about whether the text arrived.

The cause is buffering combined with that missing look. Short text such as the version line normally sits in a buffer when `main` returns, and the real write happens while the process shuts down. By then the status is already fixed at 0, and nothing reports the failure. With longer output a write can fail earlier and leave `std::cout` in a bad state, but no code in these cases asks about that state either.

Take `slogmire --version` with its output sent to `/dev/full`. Under the present lines the stream accepts the text, `main` returns 0, and the write that fails at exit goes unnoticed. With the new behaviour the flush happens before the status is chosen, so it fails where I can still act on it. The user gets "slogmire: cannot write to standard output: No space left on device" on standard error, and the exit status is 2. With a working output the same call prints the same line and still exits 0.

I want one function, `finish_output`, that takes the status a mode has earned, flushes `std::cout`, and returns that status when the stream is good. One flush at the end is enough for both kinds of failure, because a stream that went bad during an earlier write is still bad when I test it. The alternative is to test the stream after each write, but that would have to reach into the tools, which only receive a `std::ostream` and should not need to know that it is the process's standard output. `main` is the code that picks `std::cout`, so it is the right place to answer for it.

The status needs care when the tool has failed as well. `run_check` returns 1 when it finds problems, and `run_scene_info` uses 1 for a file that does not load and 2 for a scene that does not exist. If `check` returns 1 and standard output is also broken, the caller still gets 1, plus the extra line on standard error. Only a 0 turns into 2. I choose 2 because `main` already uses it when it cannot do what was asked, as with a bad command line.

The reason text also needs care. `errno` can hold a leftover value from something unrelated, so I set it to 0 just before the flush and copy it straight afterwards, before writing to `std::cerr` can change it. If the stream went bad earlier, the flush may not set `errno` again. In that case the message stops after "standard output" and does not print a misleading reason.

`check` and `scene-info` share the setup of a `ClassRegistry`, and both have to end through the same test. I move that pair into `run_scene_tool`, so the switch has a single return for them and neither can miss the check. I leave `ResetProgress` as it is on purpose: its status tells whether the progress was cleared, and turning a successful clearing into 2 because a confirmation line was lost would misreport what happened to the player's data. The comment at the top of the file should state the new rule for the modes that follow it.

A test should run `--version` and `--help` with standard output on `/dev/full` and expect status 2 and the message on standard error. It should do the same for `scene-info` with a scene that loads, where 0 becomes 2. A `check` over a folder with a broken scene should still give 1 on that device. With an ordinary file or pipe, the text and the statuses should match today's.

@@ -2,6 +2,7 @@
 // progress reset. Built twice: `slogmire` itself links no window, audio or display library, so
 // a headless run starts without loading them, and hands the window to `slogmire-window` (the
 // same program with the window linked in) by running it in its place.
+// The help, the version, `check` and `scene-info` exit 0 only when their text was written.
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,34 @@
 #include "host/tools.h"
 #include "platform/engine/class_desc.h"
 
+namespace slog {
+namespace {
+
+// Ends a mode whose result is its text on standard output: writes out what is still buffered
+// and returns `status`. When any of the text could not be written it says so on standard
+// error, and a `status` of 0 becomes 2.
+int finish_output(int status) {
+    errno = 0;  // a write that failed before this flush may leave no reason
+    if (std::cout.flush()) return status;
+    const int reason = errno;
+    std::cerr << "slogmire: cannot write to standard output";
+    if (reason != 0) std::cerr << ": " << std::strerror(reason);
+    std::cerr << "\n";
+    return status != 0 ? status : 2;
+}
+
+// `check` and `scene-info NAME`, both on the table of every class a scene file may name.
+int run_scene_tool(const HostOptions& o) {
+    ClassRegistry classes;
+    register_all_classes(classes);
+    if (o.mode == HostOptions::Mode::Check)
+        return run_check(classes, o.scenes_dir(), std::cout, std::cerr);
+    return run_scene_info(classes, o.scenes_dir(), o.scene, std::cout, std::cerr);
+}
+
+}  // namespace
+}  // namespace slog
+
 int main(int argc, char** argv) {
     using namespace slog;
     HostOptions o;
@@ -29,21 +58,16 @@
     switch (o.mode) {
         case HostOptions::Mode::Help:
             std::cout << kHelp;
-            return 0;
+            return finish_output(0);
         case HostOptions::Mode::Version:
             std::cout << "slogmire " << kVersion << "\n";
-            return 0;
+            return finish_output(0);
         case HostOptions::Mode::ResetProgress:
             return run_reset_progress(o.store, o.yes, ::isatty(STDIN_FILENO) == 1, std::cin,
                                       std::cout, std::cerr);
         case HostOptions::Mode::Check:
-        case HostOptions::Mode::SceneInfo: {
-            ClassRegistry classes;
-            register_all_classes(classes);
-            if (o.mode == HostOptions::Mode::Check)
-                return run_check(classes, o.scenes_dir(), std::cout, std::cerr);
-            return run_scene_info(classes, o.scenes_dir(), o.scene, std::cout, std::cerr);
-        }
+        case HostOptions::Mode::SceneInfo:
+            return finish_output(run_scene_tool(o));
         case HostOptions::Mode::Headless:
             return run_headless_host(o);
         case HostOptions::Mode::Window:
